The transmit buffer tests cannot tell a key-up bit being sent from a transmitter with nothing left to do, because both read as key up. In the capacity test the four accepted words are key-up words, so the expected symbols would be the same if none of them were sent. No test checks `at_rest()` either. Please have the tests show when the transmitter is at rest: while words are sent back to back, while it idles, after key-up words, at the capacity limit and around a reset. Keep the existing checks.

The helper `run` turns each symbol period into a letter, and a period without a carrier always becomes 'K'. That letter has two causes. Either the transmitter is sending a bit of a key-up word, or it has nothing to send and the carrier is off. The test strings therefore merge two states that the transmit buffer itself keeps apart.

The capacity test suffers most. It pushes `0x0009` four times, is refused a fifth word, `0x001B`, and then expects "KKKKKK" from six periods. Each `0x0009` gives one key-up period, so four of the letters come from words and two from silence. If the transmitter ignored all four accepted words and simply kept the key up, the string would still be "KKKKKK". The check proves that the refused word is not sent, but it says nothing about the accepted ones.

The buffer already answers the missing question. `at_rest()` is true when nothing is waiting, no bit of a word is left and the carrier is off, and its comment promises key up in every period until a word comes. Code that waits for the end of a transmission probably relies on that promise. An answer that came one bit early would probably cut off the key-up tail, and an answer of true during idle reversals would be plainly wrong.

I want `run` to record the rest state after every period, next to the symbol and the empty mark. A third string, `rests`, holds '=' where `at_rest()` is true once the period has been executed, and '.' elsewhere. It has the same length as the other two strings, so a failure can be read column by column. Sampling after `execute()` is the right moment, because the question is whether that period finished the work.

I considered giving the capacity test carrier words instead of `0x0009`. That would show the four words going out, but it would leave `at_rest()` untested and would change the input of an existing check. Using a separate letter for silence inside `symbols` is no better: every expected string with a silent period would have to change, and the symbol string would then report something that `tx_symbol` does not contain. A separate string leaves each existing expectation as it is.

For the capacity test the new expectations follow from one bit per word. The first three periods each leave words waiting, so they are not at rest. The fourth period takes the last word and sends its only bit, which gives "...^.." for `empties` and "...===" for `rests`. The symbols remain "KKKKKK". A transmitter that skipped the accepted words would now fail, because it could not run the buffer empty in the fourth period.

The sharpest case is a key-up word with more than one bit. `0x0011` carries two, and four periods give "KKKK", which alone does not show where the word ends. With the rest string the expectation is ".===": after the first period one bit is still to come, and after the second nothing is left. The mark in `empties` stands in the first period, "^...", so this example also shows that running empty and being at rest are different moments. I also call `at_rest()` directly before and after the push, since the strings only cover the state after a period. It must be true on a new buffer and false as soon as a word waits.

The same word should be tried behind a carrier word, as the tail of a transmission. `0x001B` followed by `0x0011` over six periods gives "RSKKKK", the buffer runs empty in the third period, and rest begins after the fourth: "...===". The carrier has to be off and both key-up bits have to be out before the answer turns true. This belongs in a test of its own, because none of the existing ones is about the end of a key-up word.

The carrier cases need the opposite check. After `0x01FF` the transmitter sends six steady symbols and then idles with reversals, with nothing waiting and no bits left, yet it is not at rest in any of those nine periods. The same holds for all eleven periods of `0x0E0A`. Between them, the single-bit tail `0x0009` gives "===", because its only bit is out after the first period. In the back-to-back test all ten periods must read '.', including the two that show 'K', since another word is waiting there.

The reset test stops three periods into the first of two `0xFFFF` words, so it is a good place to see the answer change: false before `reset()`, true straight after it, and still true over the two key-up periods that follow. Those two periods must not mark the buffer as running empty, because no word is taken. The opening comment lists what the tests cover, so it should mention rest as well. Every expected value comes from the declared meaning of `at_rest()` and `ran_empty` together with the symbol strings already in the tests, so I expect the buffer to pass as it stands.

@@ -1,6 +1,6 @@
 // The transmit buffer and its transmitter: words back to back, idle
 // reversals after carrier words, key up after key-up words, the moment the
-// buffer runs empty, and the capacity limit.
+// buffer runs empty, when the transmitter is at rest, and the capacity limit.
 #include "dsk/board/tx_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 struct run_result {
   std::string symbols;  // K key up, S steady, R reversal
   std::string empties;  // '^' where the period ran the buffer empty
+  std::string rests;    // '=' where the period left the transmitter at rest
 };
 
 run_result run(dsk::tx_buffer& tx, int periods) {
@@ -22,6 +23,7 @@
     const auto p = tx.execute();
     r.symbols += p.symbol == tx_symbol::key_up ? 'K' : p.symbol == tx_symbol::steady ? 'S' : 'R';
     r.empties += p.ran_empty ? '^' : '.';
+    r.rests += tx.at_rest() ? '=' : '.';
   }
   return r;
 }
@@ -36,19 +38,46 @@
   const auto r = run(tx, 10);
   EXPECT_EQ(r.symbols, "RSKKRSSSSS");
   EXPECT_EQ(r.empties, "....^.....");
+  // Key-up bits with a word waiting behind them are no rest.
+  EXPECT_EQ(r.rests, "..........");
 }
 
 TEST(TxBuffer, IdlesWithReversalsWhileTheCarrierIsOn) {
   dsk::tx_buffer tx;
   tx.create(32, 32);
   tx.push(0x01FF);  // six steady
-  EXPECT_EQ(run(tx, 9).symbols, "SSSSSSRRR");
+  const auto idle = run(tx, 9);
+  EXPECT_EQ(idle.symbols, "SSSSSSRRR");
+  EXPECT_EQ(idle.rests, ".........");
   // The carrier tail ends key up and stays so.
   tx.push(0x0009);
-  EXPECT_EQ(run(tx, 3).symbols, "KKK");
+  const auto tail = run(tx, 3);
+  EXPECT_EQ(tail.symbols, "KKK");
+  EXPECT_EQ(tail.rests, "===");
   // ASCII words leave the carrier on as well.
   tx.push(0x0E0A);
-  EXPECT_EQ(run(tx, 11).symbols, "SRSSSSSRRRR");
+  const auto ascii = run(tx, 11);
+  EXPECT_EQ(ascii.symbols, "SRSSSSSRRRR");
+  EXPECT_EQ(ascii.rests, "...........");
+}
+
+TEST(TxBuffer, RestsOnceTheLastKeyUpBitIsOut) {
+  dsk::tx_buffer tx;
+  tx.create(32, 32);
+  EXPECT_TRUE(tx.at_rest());
+  tx.push(0x0011);  // K K
+  EXPECT_FALSE(tx.at_rest());
+  const auto word = run(tx, 4);
+  EXPECT_EQ(word.symbols, "KKKK");
+  EXPECT_EQ(word.empties, "^...");
+  EXPECT_EQ(word.rests, ".===");
+  // The same word as the tail of a carrier word.
+  tx.push(0x001B);  // R S
+  tx.push(0x0011);  // K K
+  const auto tail = run(tx, 6);
+  EXPECT_EQ(tail.symbols, "RSKKKK");
+  EXPECT_EQ(tail.empties, "..^...");
+  EXPECT_EQ(tail.rests, "...===");
 }
 
 TEST(TxBuffer, KeepsAtMostItsCapacityAndCountsFullFromTheThreshold) {
@@ -61,8 +90,11 @@
   EXPECT_TRUE(tx.push(0x0009));
   EXPECT_FALSE(tx.push(0x001B));
   EXPECT_EQ(tx.waiting(), 4);
-  // The lost word never reaches the transmitter.
-  EXPECT_EQ(run(tx, 6).symbols, "KKKKKK");
+  // The lost word never reaches the transmitter; the four kept ones do.
+  const auto r = run(tx, 6);
+  EXPECT_EQ(r.symbols, "KKKKKK");
+  EXPECT_EQ(r.empties, "...^..");
+  EXPECT_EQ(r.rests, "...===");
 }
 
 TEST(TxBuffer, WordsWithoutBitsAreSkippedButStillEmptyTheBuffer) {
@@ -81,9 +113,14 @@
   tx.push(0xFFFF);
   tx.push(0xFFFF);
   run(tx, 3);
+  EXPECT_FALSE(tx.at_rest());
   tx.reset();
   EXPECT_EQ(tx.waiting(), 0);
-  EXPECT_EQ(run(tx, 2).symbols, "KK");
+  EXPECT_TRUE(tx.at_rest());
+  const auto r = run(tx, 2);
+  EXPECT_EQ(r.symbols, "KK");
+  EXPECT_EQ(r.empties, "..");
+  EXPECT_EQ(r.rests, "==");
 }
 
 }  // namespace
